When a request in the exchange tests goes wrong, the failure says little about it. Creating an account or asking for notes reports only that a reply is missing, a refused log-in just becomes -1, and neither gives the status or body the server sent. The unknown-account checks do not say which request failed, and the bad-request checks leave out the body. Some faults pass unnoticed: a log-in reply without its seconds reads as 0, and the concurrent clients ignore refused heartbeats. These failures should be caught and should say what the server answered.

The helpers in this fixture turn an HTTP response into a decoded value, and on the way they discard the part that explains a failure. In `create`, the response from `user` goes straight into `replyOf`, and what is left is an optional that is either filled or empty. `EXPECT_TRUE(reply)` can then say only that the value was false. `notesAfter` does the same. A 400, a 404, a 500 and a connection that was never answered all look identical in the test output.

The information does exist one step earlier. `serverkit::Response` carries the status and the body, `post` leaves the status at 0 when no answer came, and the exchange sends a short reason as the body of anything that is not a 200. Those two fields are usually enough to tell a refused request from a dead listener, so the failure message should include them.

`logIn` is the least helpful of the three. It returns -1 both when there is no package and when the package has a command other than 102, and it records nothing itself. A caller that expects 1800 therefore reports -1 against 1800, which tells the reader that something failed but not what. If an unknown id gets a 404, the output today contains neither the 404 nor the reason. With the response kept, the message reads that a package with command 102 was expected but the server answered 404, followed by the body in quotes.

There is also a case where `logIn` hides a fault completely. `InputStream` reads missing bytes as zero. Suppose the server sends a 102 package with an empty payload. Under the present lines `seconds` is 0, the following `EXPECT_EQ(in.readInt(), 0)` passes because that read is also padding, and `in.available()` is 0. The helper returns 0, and a caller expecting 0 seconds away is satisfied by a reply that holds no seconds at all.

I close that by checking `isOverrun` directly after the seconds are read, recording a failure and returning -1. For the empty payload the caller now gets -1 plus a message with the raw body, while a reply of 1800 seconds goes through as before. I check at that point rather than after the second integer because the seconds are the value the helper hands out. A reply that carries the seconds but lacks the second integer still reads that integer as zero, and I leave that check as it is.

For the wording I want one function that describes a response and one that fetches the expected package. `answerOf` covers three situations: no answer, an answer with an empty body, and an answer with text. `expectPackage` takes the response and the command number, returns the package when both fit, and otherwise records a failure and returns nothing. Appending the status by hand to each check would be the smaller step, but the distinction between a missing package and a wrong command would then be repeated in every helper.

Both functions belong in this file's unnamed namespace rather than in the shared kit. They serve the checks made here, and `replyOf` stays useful on its own for the places that expect no package. `expectPackage` cannot use an ASSERT macro, since it returns a value, so it uses `ADD_FAILURE` and leaves the decision to stop to its caller. That is the pattern `create` already follows when it returns an empty string by hand, and its comment needs rewording because the failure is now recorded elsewhere.

One consequence is that a wrong command number now ends the helper early. At present `create` and `notesAfter` note that the command is not 101 and then go on to decode the payload as if it were, which can produce a meaningless id or list. Returning an empty result after the failure avoids follow-up noise, and no check is lost, because the command is still compared and a mismatch still fails the test.

Body length needs a limit. A note reply can hold up to twenty notes, and printing it whole as base64 would bury the useful part of the message. I show the first 200 characters and, when the body is longer, add its full size in bytes. Refusals carry only a short reason, so they should normally appear uncut.

In `create` I also check that the id is not empty. `readUTF` returns an empty string when the length is negative or larger than what is left, and it moves to the end, so the existing check that nothing follows the id passes in that situation. An empty id matters more than it seems, because the server accepts a heartbeat with an empty id and answers with the same 103 as for a known account. A creation that yields no id could therefore be followed by a heartbeat that looks healthy.

That is what can happen in the concurrent clients. Each thread appends whatever `create` returns and then calls `heartbeat` without looking at the response. If the server refuses one heartbeat with a 500 while many writes share a commit, that line lets it through. The thread now checks for 200 and stops when it has no id. Stopping early cannot hide anything, since `create` has already recorded its failure and the later count of distinct ids falls short as well.

The message in that loop names the client and the account number directly. A `SCOPED_TRACE` set on the main thread would not help, because GoogleTest keeps traces per thread. Recording failures from these threads is nothing new, as `create` already does so when it runs there.

The heartbeat test has a different weakness: its loops do not say which element failed. The known id and the empty id share one set of checks, and so do the stranger's heartbeat and log-in. If only the log-in answered 200, today's output would show 200 against 404 and leave the reader to guess which request it was. I trace the first loop and give each response in the second loop a name. Building the log-in payload beforehand also removes the lambda that is called on the spot, while the two requests are still sent in the same order. The bad-request table already traces its case name, so there only the server's answer has to be added.

The assertions themselves pin down the behaviour, so no separate test is needed for the message text. What has to hold is that a correct server passes everything: a created id is never empty, a known account's heartbeat gets 200, and a log-in reply contains its seconds. A good check by hand is to make a helper expect the wrong command temporarily and read the message, which should name both command numbers, the status and the start of the body.

@@ -21,6 +21,41 @@
 using serverkit::utf;
 
 namespace {
+
+// What came back from the server, worded for the message of a failed check. `post` leaves the
+// status at 0 when no answer came. A long body is cut, so that a page of notes does not bury the
+// rest of the message.
+std::string answerOf(const serverkit::Response& response) {
+    if (response.status == 0) {
+        return "no answer came";
+    }
+    constexpr size_t kShown = 200;
+    std::string text = "the server answered " + std::to_string(response.status);
+    if (response.body.empty()) {
+        return text + " with an empty body";
+    }
+    text += " with \"" + response.body.substr(0, kShown) + "\"";
+    if (response.body.size() > kShown) {
+        text += " and more, " + std::to_string(response.body.size()) + " bytes in all";
+    }
+    return text;
+}
+
+// The package of a response when it carries the command `cmd`. Otherwise records a failure that
+// says what came instead, and returns nothing.
+std::optional<serverkit::Package> expectPackage(const serverkit::Response& response, const int cmd) {
+    const auto reply = replyOf(response);
+    if (!reply) {
+        ADD_FAILURE() << "expected a package with command " << cmd << ", but " << answerOf(response);
+        return std::nullopt;
+    }
+    if (reply->cmd != cmd) {
+        ADD_FAILURE() << "expected a package with command " << cmd << ", but it has command " << reply->cmd
+                      << ": " << answerOf(response);
+        return std::nullopt;
+    }
+    return reply;
+}
 
 // Runs each test once per storage backend, against a server built from scratch in SetUp. The store
 // opens a fresh database, the exchange works on the store and reads the test's clock, and the
@@ -54,34 +89,42 @@
     std::string create(const std::string& platform = "google_play") {
         OutputStream out;
         out.writeUTF(platform);
-        const auto reply = replyOf(user(request(1, out)));
-        EXPECT_TRUE(reply);
-        // An ASSERT macro can only be used in a function returning void, so a missing reply is
-        // recorded as a failure above and the function leaves by hand before reading from it.
+        const serverkit::Response response = user(request(1, out));
+        const auto reply = expectPackage(response, 101);
+        // An ASSERT macro can only be used in a function returning void, so expectPackage records
+        // the failure and the function leaves by hand before reading from a missing reply.
         if (!reply) {
             return std::string();
         }
-        EXPECT_EQ(reply->cmd, 101);
         InputStream in = reply->stream();
         const std::string id = in.readUTF();
+        // A damaged length reads as an empty string, which a heartbeat would then accept.
+        EXPECT_FALSE(id.empty()) << "no id in the reply: " << answerOf(response);
         // Nothing may follow the id: leftover bytes would mean the reply's layout differs from
         // what the game reads.
         EXPECT_EQ(in.available(), 0);
         return id;
     }
 
-    // The seconds a log-in reports, or -1 without a 102 reply.
+    // The seconds a log-in reports. Without a 102 reply that holds them, records a failure and
+    // returns -1.
     int logIn(const std::string& id) {
         OutputStream out;
         out.writeUTF(id);
-        const auto reply = replyOf(user(request(2, out)));
+        const serverkit::Response response = user(request(2, out));
+        const auto reply = expectPackage(response, 102);
         // 0 is a valid time away, so failure needs a value of its own. The callers' comparisons
         // with 0 or more then fail on a refused log-in.
-        if (!reply || reply->cmd != 102) {
+        if (!reply) {
             return -1;
         }
         InputStream in = reply->stream();
         const int seconds = in.readInt();
+        // Missing bytes read as zero, so a reply without its seconds would pass for no time away.
+        if (in.isOverrun()) {
+            ADD_FAILURE() << "the log-in reply is too short for its seconds: " << answerOf(response);
+            return -1;
+        }
         EXPECT_EQ(in.readInt(), 0);
         EXPECT_EQ(in.available(), 0);
         return seconds;
@@ -98,13 +141,11 @@
     std::vector<server::Note> notesAfter(const int id) {
         OutputStream out;
         out.writeInt(id);
-        const auto reply = replyOf(post(front->userPort(), "/note", request(1, out)));
+        const auto reply = expectPackage(post(front->userPort(), "/note", request(1, out)), 101);
         std::vector<server::Note> notes;
-        EXPECT_TRUE(reply);
         if (!reply) {
             return notes;
         }
-        EXPECT_EQ(reply->cmd, 101);
         InputStream in = reply->stream();
         const int n = in.readInt();
         // The count comes from the reply itself. Stopping at an overrun keeps a wrong count from
@@ -209,8 +250,17 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (int i = 0; i < kEach; ++i) {
-                ids[static_cast<size_t>(c)].push_back(create());
-                heartbeat(ids[static_cast<size_t>(c)].back());
+                const std::string id = create();
+                // The failure is already recorded by create. Going on would send a heartbeat with
+                // an empty id, which the server accepts.
+                if (id.empty()) {
+                    return;
+                }
+                ids[static_cast<size_t>(c)].push_back(id);
+                const serverkit::Response seen = heartbeat(id);
+                // Named in the message, since a SCOPED_TRACE of the main thread does not reach here.
+                EXPECT_EQ(seen.status, 200)
+                    << "heartbeat of client " << c << ", account " << i << ": " << answerOf(seen);
             }
         });
     }
@@ -236,22 +286,26 @@
     // An empty id is accepted here and gets the same empty 103 reply, whereas a log-in with an
     // empty id is refused with 400.
     for (const std::string& who : {id, std::string()}) {
-        const auto reply = replyOf(heartbeat(who));
+        SCOPED_TRACE(who.empty() ? "heartbeat with an empty id" : "heartbeat of a known account");
+        const auto reply = expectPackage(heartbeat(who), 103);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->cmd, 103);
         EXPECT_TRUE(reply->payload.empty());
     }
     // An id the server never made: no reply package, and no account appears.
     const std::string stranger(32, 'a');
+    OutputStream strangerLogIn;
+    strangerLogIn.writeUTF(stranger);
+    struct Refused {
+        const char* what;
+        serverkit::Response response;
+    };
     // The stranger's id has the length and alphabet of a real one, so only the lookup can turn it
-    // down. The lambda is called on the spot to build the log-in's payload.
-    for (const serverkit::Response& response : {heartbeat(stranger), user(request(2, [&] {
-                                                    OutputStream out;
-                                                    out.writeUTF(stranger);
-                                                    return out;
-                                                }()))}) {
-        EXPECT_EQ(response.status, 404);
-        EXPECT_FALSE(replyOf(response));
+    // down.
+    for (const Refused& refused : {Refused{"heartbeat", heartbeat(stranger)},
+                                   Refused{"log-in", user(request(2, strangerLogIn))}}) {
+        SCOPED_TRACE(std::string(refused.what) + " of an unknown account");
+        EXPECT_EQ(refused.response.status, 404) << answerOf(refused.response);
+        EXPECT_FALSE(replyOf(refused.response)) << answerOf(refused.response);
     }
     EXPECT_EQ(store->countAccounts(), 1);
 }
@@ -416,8 +470,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const serverkit::Response response = post(c.port, c.path, c.body, c.method);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.body.find("data="), std::string::npos);
+        EXPECT_EQ(response.status, c.status) << answerOf(response);
+        EXPECT_EQ(response.body.find("data="), std::string::npos) << answerOf(response);
     }
     EXPECT_EQ(store->countAccounts(), 0);
     // The note added at the start is still the only one, so no refused request added or removed
